Formatted texts in the language table can only take their values in the order the calling code passes them, because "%s" is the only placeholder. Chinese and English often need a different word order, so a translator must bend the sentence or the code must change. Let a text number its values, as in "%2$s: %1$s", and allow a number to repeat. Texts with only plain "%s" must read as they do now. A text that mixes both styles fills only its numbered placeholders. Loading should report such a mix, and any number 0, while keeping the text.

GetValueToFormat looks the key up and, when it exists, hands the text to FormatReplace with "%s" and the caller's contents. FormatReplace replaces each match in order by the next replacement, as its declaration promises. So the first "%s" always gets the first value and the second "%s" the second, whatever the sentence around them says. The order belongs to the calling code, and the table has no say in it.

That is awkward for a table with one column per language. A caller passes one vector, and that vector serves both the Chinese and the English text. If the English sentence names the level before the car and the Chinese one names the car first, one of the two has to be phrased unnaturally. The only other way out is for the caller to ask which language is current, which is what a text table should spare it.

The usual notation for this is the numbered placeholder of POSIX printf, "%1$s" and "%2$s", which translators are likely to know already. The number says which value is wanted, so each column can put its values where its grammar needs them. It also lets a text use one value twice, which plain "%s" cannot do unless the caller passes the value twice.

Take the text "%2$s: %1$s" with the contents "7" and "Gold". Today the search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the s. The player would therefore see "%2$s: %1$s" on the screen. With the new lines, NextNumbered finds number 2 and then number 1, and the result is "Gold: 7". With "%1$s, %1$s" and the single value "7", the result is "7, 7".

I could teach FormatReplace itself about numbers, but it takes an arbitrary match string, and a number inside a freely chosen match has no clear meaning. It is also public, and the tests call it directly with "%s" and expected results. I prefer to leave its contract alone and choose the way of filling in GetValueToFormat, which is the function that knows the text comes from the language table. Plain texts then still go through exactly the call they use now.

Another tempting route is to call FormatReplace once per number, with "%1$s", then "%2$s", and so on. That breaks as soon as a value contains something that looks like a placeholder, since a later pass would replace text that an earlier pass inserted. FillNumbered therefore goes through the table text once and builds a separate output string. Inserted values are never searched, which matches what FormatReplace promises for its own replacements.

Values and placeholders do not always match in count. Some callers pass an empty vector, and others pass a single level or place number. For numbered texts I keep the rule that seems least surprising: a placeholder whose number has no value stays in the text as written, and a value that no placeholder asks for is ignored. "%1$s of %2$s" with only "3" gives "3 of %2$s", so the gap is visible but nothing crashes.

The number 0 needs some care, because the index into contents is the number minus one. For an unsigned std::size_t, 0 minus 1 wraps to the largest value, which is never below contents.size(). The placeholder "%0$s" therefore falls into the same branch as a missing value and is copied unchanged. This is well defined, but it is easy to misread, so it gets a comment beside the subtraction.

For reading the digits I use std::from_chars, because it needs no copy, ignores the locale and reports overflow instead of returning a wrong number. A digit run too long for std::size_t, or one not followed by "$s", is simply not a placeholder, and the search goes on at the next percent sign. A text such as "50% off" is therefore left alone. Searching bytes is also safe for Chinese text, since the ASCII percent sign never occurs inside a multi-byte UTF-8 character.

Mixing both styles in one text has no obvious meaning: in "%s of %2$s" it is unclear whether the plain one should count the numbered one. I would rather not invent a rule that translators have to remember. As soon as a text holds a numbered placeholder, only numbers are filled. With "3" and "9", that text gives "3 of %2$s" today and "%s of 9" afterwards. Both are broken sentences, so what matters is that somebody hears about the mistake.

That is why ParseLanguageTable checks the placeholders of each row it keeps. It already records a repeated key with the path and line in where, so the new faults go into the same errors list with the same prefix, followed by the key. PlaceholderFaults names two mistakes: a number 0, and a plain "%s" beside numbered placeholders. Neither can ever be filled, whatever the caller passes, so the table alone is enough to call them wrong.

I do not report a missing number, such as a text that uses "%2$s" but not "%1$s". One language may have good reason to leave out a value that the other needs. Nor can the parser know how many values a caller will pass, so a high number is not a provable fault there. The check also covers only the column being loaded, because that is the only text read from a row, so the other language is checked when it is loaded.

A faulty placeholder should not cost the row its text. The entry is already in contents when PlaceholderFaults runs, and the function returns messages instead of throwing a ConfigError, so the sentence stays available with its flaw visible. A row dropped for a repeated key takes the continue first, so its text is not checked: nobody will ever see it, and one message for that line is enough.

Tests should pin the reordered example, a repeated number, a number without a value, and a value that itself contains "%1$s" and must come out untouched. They should also pin that a plain text such as "%s of %s" gives the same result through GetValueToFormat as before. For ParseLanguageTable, one row with "%0$s" and one with "%s of %2$s" should each add one error with the right line and still be present in the returned map. The shipped table probably has no numbered placeholders yet, so I expect no new messages from it.

@@ -4,6 +4,8 @@
  * store, then its column is parsed row by row into a new map, with faults gathered in a list and
  * logged. An unknown key gives a fixed marker text instead of an error. ClearToNull drops the
  * object, and the next Instance call loads everything again.
+ * A text marks the places of its values either with plain "%s", filled in the caller's order, or
+ * with numbers, as in "%2$s: %1$s", so that each language can put the values in its own order.
  */
 #include "core/config/LanguageManager.h"
 
@@ -15,6 +17,10 @@
 #include "engine/core/StaticReset.h"
 #include "engine/runtime/Runtime.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 static engine::StaticReset s_reset([] { LanguageManager::ClearToNull(); });
 
 LanguageManager* LanguageManager::Instance()
@@ -63,6 +69,59 @@
     return LanguageType(stored);
 }
 
+static constexpr std::string_view PLAIN_PLACEHOLDER = "%s";
+
+namespace {
+
+// A placeholder such as "%2$s" found in a text.
+struct NumberedPlaceholder
+{
+    std::size_t at = 0;     // position of its percent sign
+    std::size_t size = 0;   // length of the whole placeholder
+    std::size_t number = 0; // as written in the table, where the first value is 1
+};
+
+} // namespace
+
+// The first numbered placeholder at or after `from`; empty when there is none.
+static std::optional<NumberedPlaceholder> NextNumbered(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char* const begin = text.data() + at + 1;
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        // No digits, or more than fit the type: an ordinary percent sign.
+        const auto [stop, fault] = std::from_chars(begin, end, number);
+        if (fault != std::errc())
+            continue;
+        if (std::string_view(stop, std::size_t(end - stop)).starts_with("$s"))
+            return NumberedPlaceholder{at, std::size_t(stop - begin) + 3, number};
+    }
+    return std::nullopt;
+}
+
+// Puts replacement n in the place of each "%n$s". The output is built apart from the text, so an
+// inserted value that looks like a placeholder is not filled in turn.
+static std::string FillNumbered(std::string_view text, const std::vector<std::string>& replacements)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before this position is done
+    while (const auto found = NextNumbered(text, copied)) {
+        out += text.substr(copied, found->at - copied);
+        // Number 0 wraps to the largest index, so like any number without a replacement it stays
+        // in the text as written.
+        const std::size_t index = found->number - 1;
+        if (index < replacements.size())
+            out += replacements[index];
+        else
+            out += text.substr(found->at, found->size);
+        copied = found->at + found->size;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 std::string LanguageManager::GetValue(int key) const
 {
     auto it = _contents.find(key);
@@ -72,7 +131,14 @@
 std::string LanguageManager::GetValueToFormat(int key, const std::vector<std::string>& contents) const
 {
     auto it = _contents.find(key);
-    return it == _contents.end() ? MISSING_TEXT : FormatReplace(it->second.Value, "%s", contents);
+    if (it == _contents.end())
+        return MISSING_TEXT;
+    const std::string& text = it->second.Value;
+    // One numbered placeholder makes the whole text a numbered one; a plain "%s" in it stays, and
+    // was reported when the table was loaded.
+    if (NextNumbered(text, 0))
+        return FillNumbered(text, contents);
+    return FormatReplace(text, PLAIN_PLACEHOLDER, contents);
 }
 
 void LanguageManager::ChangeLanguageType(LanguageType targetType)
@@ -119,6 +185,23 @@
         }
     }
     return out;
+}
+
+// The placeholders of a text that no caller can fill, whatever values it passes; one message each
+// for a number 0, and one for plain placeholders beside numbered ones.
+static std::vector<std::string> PlaceholderFaults(std::string_view text)
+{
+    std::vector<std::string> faults;
+    bool numbered = false;
+    for (auto found = NextNumbered(text, 0); found; found = NextNumbered(text, found->at + found->size)) {
+        numbered = true;
+        if (found->number == 0)
+            faults.push_back("placeholder " + std::string(text.substr(found->at, found->size)) +
+                             " is never filled, numbers start at 1");
+    }
+    if (numbered && text.find(PLAIN_PLACEHOLDER) != std::string_view::npos)
+        faults.push_back("plain %s is never filled beside numbered placeholders");
+    return faults;
 }
 
 std::map<int, LanguageContent> LanguageManager::ParseLanguageTable(std::string_view text, LanguageType languageType,
@@ -139,8 +222,13 @@
                                   std::to_string(column));
             LanguageContent content{ContentTools::ParseInt(row[0]), ExpandLineBreaks(row[column])};
             // The first row with a key wins; a later one is reported and dropped.
-            if (!contents.emplace(content.Key, content).second)
+            if (!contents.emplace(content.Key, content).second) {
                 errors.push_back(where + "repeated key " + std::to_string(content.Key));
+                continue;
+            }
+            // Reported only: the text stays, since a flawed sentence says more than MISSING_TEXT.
+            for (const auto& fault : PlaceholderFaults(content.Value))
+                errors.push_back(where + "key " + std::to_string(content.Key) + ": " + fault);
         } catch (const ConfigError& e) {
             errors.push_back(where + e.what());
         }
